TravikAnimationEngine contradicts itself when one of its property animations is started on its own instead of through the group. IsRunning() returns true, yet State(), Direction(), CurrentTime() and Duration() ignore that animation, SetDirection() and SetCurrentTime() leave it untouched, and SynchronizeFrom() copies the idle group's time. Code that polls or steers the engine therefore acts on wrong values. While the group is stopped and such an animation is running or paused, these calls should describe and control it. When the group is active, or nothing is, results should stay as they are, and Completed should keep reporting the group's direction.

The engine keeps up to four property animations and a group that plays them together. The animation pointers are public, so a caller can call start() on posAnimation alone while the group stays stopped. IsRunning() already allows for this: after checking the group, it looks at each animation and returns true if one of them is in the Running state. So starting an animation on its own is a case the engine means to support.

The other accessors do not follow that rule. State(), Direction() and CurrentTime() read only the group, and SetDirection() and SetCurrentTime() write only to the group. With a stopped group and a running posAnimation, IsRunning() says true while State() says Stopped. A caller that uses both gets two incompatible answers about the same moment.

Take an engine with a 500 ms size animation and a 500 ms pos animation, fresh from initialization, where posAnimation has been started alone and is 200 ms in. Today CurrentTime() returns 0 and State() returns Stopped, because the group has never moved. With the new code both read from posAnimation, so they return 200 and Running, which matches IsRunning().

The setters are worse, because they appear to work. If SetDirection(Backward) is called at that moment, the group stores the new direction, but a stopped group does not pass it to its children. posAnimation keeps going forward, and Direction() then reports Backward. Similarly, SetCurrentTime(350) moves the group's own clock to 350 and leaves posAnimation at 200, since a stopped group only advances children that are stopped as well. Under the new code posAnimation turns back in the first case and jumps to 350 in the second.

The core of the fix is one definition of an animation that is active on its own. LoneAnimations() returns an empty list while the group is running or paused, because the group then drives its children and its clock is the right one. Otherwise it collects the animations that are not stopped. I include paused ones, since a paused animation still has a position and a direction that a caller may want to read or change.

More than one animation can be active this way, so the getters need a rule for choosing. LeadingLoneAnimation() takes the first running one in the order size, scale, pos, opacity, and only falls back to a paused one if none is running. Preferring a running animation matters for State(): if size is paused and pos is running, IsRunning() is true, and State() should say Running, not Paused. The setters have no such choice to make and apply to all the animations in the list.

TimeSource() then gives the getters a single object to read: the leading lone animation if there is one, otherwise the group, which is null before initialization. The existing defaults of Forward, Stopped and 0 stay in place for that null case. When nothing is active, the source is the group, so the idle answers are what they are today.

Duration() belongs to the same set, although it does not read the group first. It returns the duration of the first existing animation, which is fine when all durations match. If sizeAnimation lasts 300 ms and posAnimation 500 ms, and pos runs alone, Duration() gives 300 while CurrentTime() would now climb to 500. Anyone dividing one by the other would get a fraction above 1. I therefore let the leading lone animation answer first and keep the existing lookup for the other cases.

In SetCurrentTime() I keep the call on the group and move the lone animations before it. The group's time update is what emits Progress, so that signal still goes out once per call, and a slot that reads CurrentTime() from it sees the new position of the lone animation. If the requested time is the end of a forward animation, that animation stops itself. CurrentTime() then falls back to the group, which has been given the same requested time, clamped to its own duration.

SynchronizeFrom() reads the other engine's first duration and the other group's clock directly. If the other engine has only posAnimation running, at 200 ms, the receiving engine is sent to 0. Going through Duration(), CurrentTime() and SetCurrentTime() fixes both sides at once: the right time is read from the source, and a lone animation on the receiving side moves too. For an engine driven by its group, these calls give the same duration and time as the current expressions.

One consequence needs care. EmitCompleted() passes Direction(), which would now prefer a lone animation. The group emits its state change before finished(), so a handler could already have started an animation by itself by the time Completed goes out, and Completed would then carry that animation's direction. I read the direction from the group there, because Completed announces the end of a group run. EmitProgress() keeps using Direction(), so a progress signal sent by hand while a lone animation is active carries that animation's direction.

I considered making IsRunning() ignore the individual animations instead, which would also remove the contradiction. That would hide animations that are really moving from code such as the slideshow benchmark, which polls IsRunning() to wait for a bar to settle. Starting the whole group whenever one animation starts is no better, because it would play properties that the caller left alone. Making the remaining calls agree with IsRunning() is the safer direction.

The helpers can be free functions in an anonymous namespace, since the animation pointers and the group are public members, so the class declaration stays as it is. The two SetDirection() overloads should also share one body, with the TravikAnimations version converting its argument and calling the other. Otherwise the loop over lone animations would have to be written twice and could drift apart.

Tests can avoid timing by starting posAnimation and pausing it at once. They should then check that State() is Paused, that SetCurrentTime(200) moves both CurrentTime() and posAnimation to 200, and that SetDirection(Backward) reaches the animation. Another case should synchronize a second engine from this one and expect 200, and one should give two animations different durations and check Duration(). A last group of checks should run the group normally and confirm that its time, direction and Completed signal are unaffected. The lobby code that stops, sets a direction and starts has probably no lone animation active at that point, so it should behave as before.

@@ -3,6 +3,7 @@
 #include "LoggingFunctions.h"
 
 #include <QGraphicsProxyWidget>
+#include <QList>
 #include <QPropertyAnimation>
 
 QString AnimationToString(TravikAnimations::Animation anim)
@@ -24,6 +25,46 @@
     return anim == TravikAnimations::AnimateLeft || anim == TravikAnimations::AnimateRight ||
            anim == TravikAnimations::AnimateDown || anim == TravikAnimations::AnimateUp;
 }
+
+namespace
+{
+
+/// The animations that were started on their own and are still running or
+/// paused, in the order size, scale, pos, opacity. Empty while the group is
+/// running or paused, because the group drives its animations then.
+QList<QPropertyAnimation*> LoneAnimations(const TravikAnimationEngine* engine)
+{
+    QList<QPropertyAnimation*> lone;
+    if (engine->group && engine->group->state() != QAbstractAnimation::Stopped)
+        return lone;
+    for (QPropertyAnimation* a :
+         {engine->sizeAnimation, engine->scaleAnimation, engine->posAnimation, engine->opacityAnimation})
+        if (a && a->state() != QAbstractAnimation::Stopped)
+            lone.append(a);
+    return lone;
+}
+
+/// The lone animation that speaks for the engine: the first running one,
+/// else the first paused one. Null when there is no lone animation.
+QPropertyAnimation* LeadingLoneAnimation(const TravikAnimationEngine* engine)
+{
+    const QList<QPropertyAnimation*> lone = LoneAnimations(engine);
+    for (QPropertyAnimation* a : lone)
+        if (a->state() == QAbstractAnimation::Running)
+            return a;
+    return lone.isEmpty() ? nullptr : lone.first();
+}
+
+/// The animation that the engine's time, direction and state are read from:
+/// the leading lone animation, else the group (null before Initialize).
+const QAbstractAnimation* TimeSource(const TravikAnimationEngine* engine)
+{
+    if (const QPropertyAnimation* lone = LeadingLoneAnimation(engine))
+        return lone;
+    return engine->group;
+}
+
+} // namespace
 
 TravikMonitoredParallelAnimationGroup::TravikMonitoredParallelAnimationGroup(TravikAnimationEngine* engine,
                                                                              QObject* parent) :
@@ -104,6 +145,10 @@
 
 int TravikAnimationEngine::Duration() const
 {
+    // CurrentTime() reads the leading lone animation, so the duration has to
+    // come from the same one.
+    if (QPropertyAnimation* lone = LeadingLoneAnimation(this))
+        return lone->duration();
     if (QPropertyAnimation* a = FirstAnimation())
         return a->duration();
     return group ? group->duration() : 0;
@@ -111,41 +156,54 @@
 
 void TravikAnimationEngine::SetDirection(TravikAnimations::Direction direction)
 {
-    if (group)
-        group->setDirection(static_cast<QAbstractAnimation::Direction>(direction));
+    SetDirection(static_cast<QAbstractAnimation::Direction>(direction));
 }
 
 void TravikAnimationEngine::SetDirection(QAbstractAnimation::Direction direction)
 {
     if (group)
         group->setDirection(direction);
+    // A stopped group does not pass its direction on to its animations.
+    const QList<QPropertyAnimation*> lone = LoneAnimations(this);
+    for (QPropertyAnimation* a : lone)
+        a->setDirection(direction);
 }
 
 TravikAnimations::Direction TravikAnimationEngine::Direction() const
 {
-    return group ? static_cast<TravikAnimations::Direction>(group->direction()) : TravikAnimations::Forward;
+    const QAbstractAnimation* source = TimeSource(this);
+    return source ? static_cast<TravikAnimations::Direction>(source->direction()) : TravikAnimations::Forward;
 }
 
 TravikAnimations::State TravikAnimationEngine::State() const
 {
-    return group ? static_cast<TravikAnimations::State>(group->state()) : TravikAnimations::Stopped;
+    const QAbstractAnimation* source = TimeSource(this);
+    return source ? static_cast<TravikAnimations::State>(source->state()) : TravikAnimations::Stopped;
 }
 
 void TravikAnimationEngine::SetCurrentTime(int msecs)
 {
+    // A stopped group does not move animations that are running or paused.
+    // They go first, so that the Progress the group emits finds them in place.
+    const QList<QPropertyAnimation*> lone = LoneAnimations(this);
+    for (QPropertyAnimation* a : lone)
+        a->setCurrentTime(msecs);
     if (group)
         group->setCurrentTime(msecs);
 }
 
 int TravikAnimationEngine::CurrentTime() const
 {
-    return group ? group->currentTime() : 0;
+    const QAbstractAnimation* source = TimeSource(this);
+    return source ? source->currentTime() : 0;
 }
 
 bool TravikAnimationEngine::IsRunning() const
 {
     if (group && group->state() == QAbstractAnimation::Running)
         return true;
+    // An animation started on its own while the group is stopped counts as
+    // well; State() reports Running for it too.
     for (QPropertyAnimation* a : {sizeAnimation, scaleAnimation, posAnimation, opacityAnimation})
         if (a && a->state() == QAbstractAnimation::Running)
             return true;
@@ -171,13 +229,12 @@
 {
     if (!other || !other->group || !group)
         return;
+    // The accessors cover lone animations on both sides; the groups' own
+    // clocks stand still while such an animation plays.
     if (duration)
-    {
-        QPropertyAnimation* first = other->FirstAnimation();
-        SetDuration(first ? first->duration() : other->group->duration());
-    }
+        SetDuration(other->Duration());
     if (currentTime)
-        group->setCurrentTime(other->group->currentTime());
+        SetCurrentTime(other->CurrentTime());
 }
 
 bool TravikAnimationEngine::HookCompleted(const QObject* receiver, const char* slot)
@@ -204,8 +261,11 @@
 
 void TravikAnimationEngine::EmitCompleted()
 {
-    if (IsInitialized())
-        emit Completed(this, Direction());
+    if (!IsInitialized())
+        return;
+    // Completed is about the group's run. Direction() could already describe
+    // an animation that was started on its own when the group stopped.
+    emit Completed(this, static_cast<TravikAnimations::Direction>(group->direction()));
 }
 
 void TravikAnimationEngine::OnStateChanged(QAbstractAnimation::State newState, QAbstractAnimation::State oldState)
